When no element file is found, the error lists the places searched as bare paths. If one of them is a link whose target is missing, or its path runs through a file instead of a folder, the list shows it just like a place where nothing exists. The message should state that cause beside the place, so users can correct their setup. Places that are simply empty should read as before.

`vorhanden` calls `stat` and treats `ENOENT` and `ENOTDIR` alike as "nothing there". That is right for deciding whether to load, but those two codes cover more than an absent file. `stat` follows links, so a link to a missing target gives `ENOENT` although a folder listing shows the name. A path that continues below a regular file gives `ENOTDIR`. When the search ends without a file, the loop that builds `versucht` appends only the path, so the final `RunError` does not separate these setup mistakes from an empty place.

Take `MOLARIX_HOME` set to `/data/PSE.DAT`, the file itself rather than its folder. The place searched is then `/data/PSE.DAT/PSE.DAT`, and today the message shows just that path. With the change the entry reads `/data/PSE.DAT/PSE.DAT (/data/PSE.DAT ist kein Ordner)`. Similarly, if `PSE.DAT` in the current folder is a link to the missing `/mnt/labor/PSE.DAT`, the entry today is `./PSE.DAT`. It becomes `./PSE.DAT (Verknüpfung PSE.DAT zeigt auf fehlendes Ziel /mnt/labor/PSE.DAT)`.

I leave `vorhanden` alone. Making it return true for a broken link would stop the search there and turn a run that succeeds with a later place into a failure. Printing the `errno` text would not help much either, because a broken link and an absent file share `ENOENT`. Instead a separate helper, `fehlgrund`, examines a place only once the search has failed. It climbs from the place towards the root and stops at the first component that explains something. An existing folder means the rest is simply absent, so the reason is empty. Anything else that exists is no folder, and a name that does not exist but can be read as a link points to a missing target. Climbing also covers a linked parent folder whose target is gone, for example an unmounted share.

The order of the checks matters. `is_directory` and `exists` follow links, so a link to a real folder counts as a folder and a link to a regular file counts as "kein Ordner"; only then does `read_symlink` identify the broken link. The loop condition is `has_relative_path`, because the parent of `/` is `/` again and a test for an empty path would never end. A relative place ends at the empty path. Every filesystem query takes an `error_code`, so a failure while looking for the reason cannot replace the file error. Paths and link targets go through `zeigbar`, so control characters in them are written out.

The exception type, the start of the message and the order of the places stay the same, and a place without a special cause keeps its exact text. Tests should pin down both examples, a broken link as the parent folder, and a place whose folders do not exist at all, which must gain no parenthesis. They should also check that a broken link in the current folder still lets a later place load.

@@ -33,6 +33,26 @@
     struct stat st {};
     if (::stat(pfad.c_str(), &st) == 0) return true;
     return errno != ENOENT && errno != ENOTDIR;
+}
+
+// Why a place that vorhanden calls missing is missing, where its path alone would mislead:
+// a link whose target is gone, or a part of the path that is no folder. Looked for from the
+// place upwards; empty when there is simply nothing there.
+std::string fehlgrund(const std::string& pfad) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // The root has no relative path, and is its own parent: the climb ends before it.
+    for (fs::path p = pfad; p.has_relative_path(); p = p.parent_path()) {
+        // Both follow links: a link to a folder is a folder, a broken one does not exist.
+        if (fs::is_directory(p, ec)) return {};
+        if (fs::exists(p, ec)) return zeigbar(p.string()) + " ist kein Ordner";
+        const fs::path ziel = fs::read_symlink(p, ec);
+        if (!ec) {
+            return "Verknüpfung " + zeigbar(p.string()) + " zeigt auf fehlendes Ziel " +
+                   zeigbar(ziel.string());
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -82,6 +102,11 @@
     for (const std::string& o : orte) {
         versucht += versucht.empty() ? "" : ", ";
         versucht += o == kPseFileName ? "./" + o : zeigbar(o);
+        // A broken link or a file in place of a folder would otherwise look like an
+        // empty place, though the user sees the name in the folder.
+        if (const std::string grund = fehlgrund(o); !grund.empty()) {
+            versucht += " (" + grund + ")";
+        }
     }
     throw RunError(std::string(msg::kFileNotFound) + " (" + kPseFileName +
                    "), gesucht: " + versucht);
